The schedule format tests only feed the reader bytes that it should accept. Nothing here checks what happens to a damaged file, although the reader promises to refuse one with a message for the user and to hand over the events read whole before the damage. Please cover data that is cut off, class tags, class names and schemas that do not match, and counts and text lengths larger than the data can hold. Also give the byte positions in these tests names, so that each damaged spot is easy to identify.

The comment at the top of this test file says that it pins down the layout that ScheduleWriter produces and ScheduleReader accepts. Its list of covered topics runs from exact bytes and escapes to tolerated long tags and trailing bytes, and every item on it is about input that reads successfully. The other half of the reader's job, refusing what does not fit the layout, does not appear in that list.

That half has a precise contract. On failure ok is false, items is empty, kept holds the events read whole before the damage, and message is one of two texts. "Unexpected file format." stands for data that ends early, for a bad class tag, class name or schema, and for a count or text length larger than the remaining bytes can hold. "Failed to open document." stands for a text length over 2^31 - 1 or for exhausted memory. The kept array matters most to a user, because it lets a caller save what survived.

All four outcomes should be checked together for each kind of damage. A test that only looks at ok would still pass if the reader returned a half-read event in kept or chose the wrong message. So I want one helper that takes the bytes, the expected kept events and the expected message, and compares the kept events with ExpectSameItem. Passing an array of events rather than a number lets a case expect an event that differs from the plain example.

To damage a file at a chosen spot, the tests need to know where that spot is. At present the positions are bare numbers: the record is taken with substr(13), the class header with substr(2, 11), the title is looked up at 23, and the second tag is computed as 2 + 11 + 52. More tests would multiply those numbers, so I name the sizes once and derive the offsets from them. The derived values stay the same: 13 for the first record, 23 for the title and 65 for the second tag.

The alternative is to build damaged files from scratch with a small encoder inside the test. I decide against it, because a second encoder could share a mistake with the writer or bring its own. Starting from ExampleBytes or from the writer's output and changing a few bytes keeps each case close to a valid file, so the refusal can only come from the damage. The existing long tag test already works this way with replace.

The counts come first. I put two counts in front of the example's single event: FE FF, which promises 65534 events, and FF FF followed by FF FF FF FF, which promises 4294967295. The contract says that such a count is refused before anything is allocated for it, so no event is read and kept must be empty, even though one whole event follows. A count escape whose DWORD stops after two bytes is also worth a check, since it is simply data that ends early.

Text lengths have more forms. In the example, 42 bytes follow the station field, because the file is 65 bytes long and the title starts at 23. A one-byte length of 43 is therefore already too long by one. A WORD length of 300 and a DWORD length of 2^31 - 1 are also too long, and all three give "Unexpected file format." One step higher, 2^31 crosses the documented limit and has to give "Failed to open document.", so these two DWORD values pin the boundary between the messages.

UTF-16 needs its own case because its prefix counts units, not bytes. A prefix of 30 with no units behind it looks harmless next to the 42 bytes that follow, but 30 units need 60 bytes. A reader that compared the unit count directly with the byte count would let that length through its check and could then run past the end. Utf16Text with an empty text and the prefix 1E produces exactly this field.

Each of these station fields goes into the first event and then into the second event of a two-event file. In the first position kept is empty; in the second it holds the one example event before the damage. The two-event file stays far longer than two of the smallest possible events would need, so the count itself passes and the damage shows up in the text. That is what makes the kept expectation reliable.

For class tags I work on the second event, where 01 80 means class index 1. When that event starts, index 1 is the only class that has been introduced, so 00 80 and 09 80 refer to no class. The long form FF 7F followed by 09 00 00 80 says the same as 09 80 and should be refused in the same way. I leave out tags without the class bit, because the contract does not spell out what they mean, and I do not want to fix a guess in a test.

The class header gets three cases. One changes the first letter of the name, one shortens the stored name length from 5 to 4 so that the name reads as CIte, and one sets the schema to 1. The shortened name guards against a comparison that only looks at as many characters as the file supplies. All three sit in the first event, so kept is empty.

Cut-off data can be tested exhaustively because the example is small. Every length from 1 to 64 of its 65 bytes must be refused with nothing kept. Length 0 stays out, because empty input is a valid empty schedule. To take one value, at length 64 only the last byte of the status is missing, and under the present tests a reader that returned that event anyway would go unnoticed. With the new check it fails, because ok must be false and both arrays must be empty.

Cuts through a second event need some care. With two plain example events, a cut shortly after the first leaves so few bytes that the count of 2 may be refused before any event is read; that depends on the smallest event size that the reader assumes. I therefore give the first event a 200-byte description. Its event then ends at 65 + 200 = 265, and every cut from there to one byte before the end leaves ample room for the count. Each of those cuts must keep exactly the first event, long description included.

The existing checks keep their expectations; only the way in which they state positions changes. I also add an assertion that the example's record really is 52 bytes long, since the second tag's offset now depends on that constant. The opening comment has to mention the refusals, otherwise it would understate what the file covers. Everything here rests on the documented contract and on the bytes themselves, so I expect no change to the reader or the writer.

@@ -3,7 +3,9 @@
  * for each event a class tag and a record of texts, times and numbers. The first event introduces
  * the class by name, and later events refer back to it with a short tag. Tests cover exact bytes,
  * the count and length escapes at their boundaries, round trips of extreme values, UTF-16 texts,
- * and the tolerated long tags and trailing bytes.
+ * and the tolerated long tags and trailing bytes. They also cover refusals: cut-off data, bad class
+ * tags, names and schemas, and counts and lengths beyond the data each give a message, and the
+ * events read whole before the damage are kept.
  */
 #include "store/ScheduleReader.h"
 #include "store/ScheduleWriter.h"
@@ -18,6 +20,36 @@
 using test::ExampleBytes;
 using test::ExampleItem;
 using test::ExpectSameItem;
+
+// Sizes and positions in ExampleBytes(), which also hold for a longer schedule of example events.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kClassHeaderSize = 11; // FF FF, schema, name length, "CItem"
+constexpr std::size_t kClassRefSize = 2;     // 01 80
+constexpr std::size_t kStationSize = 10;     // 09, "Station 1"
+constexpr std::size_t kRecordSize = 52;
+constexpr std::size_t kSchemaOffset = kCountSize + 2;
+constexpr std::size_t kNameLengthOffset = kSchemaOffset + 2;
+constexpr std::size_t kNameOffset = kNameLengthOffset + 2;
+constexpr std::size_t kRecordOffset = kCountSize + kClassHeaderSize;
+constexpr std::size_t kTitleOffset = kRecordOffset + kStationSize;
+constexpr std::size_t kSecondTagOffset = kRecordOffset + kRecordSize;
+
+constexpr const char* kBadFormat = "Unexpected file format.";
+constexpr const char* kOpenFailed = "Failed to open document.";
+
+// Checks that `bytes` are refused with `message`, that no schedule is returned, and that exactly
+// the events in `kept` are handed over as read whole before the damage.
+void ExpectRefused(const std::string& bytes, const CItemArray& kept,
+                   const std::string& message = kBadFormat) {
+    const ScheduleReadResult read = ScheduleReader::Read(bytes);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.items.empty());
+    EXPECT_EQ(read.message.English(), message);
+    ASSERT_EQ(read.kept.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ExpectSameItem(*read.kept[i], *kept[i]);
+    }
+}
 
 CItemArray Schedule(std::size_t count) {
     CItemArray items;
@@ -54,12 +86,13 @@
 
 TEST(ScheduleFormat, LaterEventsReferToTheClassByIndex) {
     const std::string bytes = ScheduleWriter::Write(Schedule(3));
-    // Offset 13 skips the count and the 11 bytes that introduce the class, leaving only the
-    // event's record.
-    const std::string record = ExampleBytes().substr(13);
+    // Without the count and the class header, only the event's record is left.
+    const std::string record = ExampleBytes().substr(kRecordOffset);
+    ASSERT_EQ(record.size(), kRecordSize);
     // For 3 events the count is 03 00 and the first event carries the full class header. The other
     // two start with 01 80, which is index 1 with the high bit marking a class reference.
-    EXPECT_EQ(bytes, std::string("\x03\x00", 2) + ExampleBytes().substr(2, 11) + record +
+    EXPECT_EQ(bytes, std::string("\x03\x00", 2) +
+                         ExampleBytes().substr(kCountSize, kClassHeaderSize) + record +
                          std::string("\x01\x80", 2) + record + std::string("\x01\x80", 2) + record);
 }
 
@@ -73,6 +106,19 @@
     ASSERT_TRUE(read.ok) << read.message.English();
     EXPECT_EQ(read.items.size(), 65535u);
     ExpectSameItem(*read.items.back(), *ExampleItem());
+}
+
+TEST(ScheduleFormat, CountsBeyondTheDataAreRefused) {
+    // One event follows, but the count promises 65534 events, or 4294967295 in the escaped form.
+    // The count is refused before any event is read, so even the whole event is not kept.
+    const std::string event = ExampleBytes().substr(kCountSize);
+    for (const std::string& count :
+         {std::string("\xFE\xFF", 2), std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6)}) {
+        SCOPED_TRACE(count.size());
+        ExpectRefused(count + event, {});
+    }
+    // The escape announces a DWORD, of which only two bytes are there.
+    ExpectRefused(std::string("\xFF\xFF\x01\x00", 4), {});
 }
 
 TEST(ScheduleFormat, TextPrefixes) {
@@ -100,7 +146,7 @@
         items.push_back(std::move(item));
         const std::string bytes = ScheduleWriter::Write(items);
         // The title follows the count, the class tag and the 10-byte station.
-        EXPECT_EQ(bytes.substr(23, c.prefix.size()), c.prefix) << c.length;
+        EXPECT_EQ(bytes.substr(kTitleOffset, c.prefix.size()), c.prefix) << c.length;
         const ScheduleReadResult read = ScheduleReader::Read(bytes);
         ASSERT_TRUE(read.ok) << c.length;
         EXPECT_EQ(read.items[0]->m_strTitle, items[0]->m_strTitle) << c.length;
@@ -155,8 +201,9 @@
 
 // The example file with its station text replaced by `stationBytes`.
 std::string ExampleWithStation(const std::string& stationBytes) {
-    // Offsets 13 and 23 bracket the example's 10-byte station field, so only the station changes.
-    return ExampleBytes().substr(0, 13) + stationBytes + ExampleBytes().substr(23);
+    // The two offsets bracket the example's 10-byte station field, so only the station changes.
+    return ExampleBytes().substr(0, kRecordOffset) + stationBytes +
+           ExampleBytes().substr(kTitleOffset);
 }
 
 TEST(ScheduleFormat, Utf16TextsReadAsUtf8) {
@@ -204,17 +251,69 @@
     EXPECT_EQ(read.items[0]->m_strTitle, "News");
 }
 
+TEST(ScheduleFormat, TextLengthsBeyondTheDataAreRefused) {
+    // In each file below 42 bytes follow the damaged station field.
+    const struct {
+        const char* name;
+        std::string station;
+        const char* message;
+    } cases[] = {
+        {"43 bytes", "\x2B", kBadFormat},
+        {"300 bytes", std::string("\xFF\x2C\x01", 3), kBadFormat},
+        {"2^31 - 1 bytes", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7), kBadFormat},
+        {"2^31 bytes", std::string("\xFF\xFF\xFF\x00\x00\x00\x80", 7), kOpenFailed},
+        // The prefix counts units, so 30 is below 42 but stands for 60 bytes.
+        {"30 UTF-16 units", Utf16Text(u"", "\x1E"), kBadFormat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(ExampleWithStation(c.station), {}, c.message);
+        // The same damage in a second event leaves the first one to be kept.
+        std::string two = ScheduleWriter::Write(Schedule(2));
+        two.replace(kSecondTagOffset + kClassRefSize, kStationSize, c.station);
+        ExpectRefused(two, Schedule(1), c.message);
+    }
+}
+
 TEST(ScheduleFormat, LongTagFormsAreAccepted) {
     std::string two = ScheduleWriter::Write(Schedule(2));
     // Replace the second event's 01 80 by 7F FF and the DWORD 0x80000001.
-    const std::size_t secondTag = 2 + 11 + 52;
-    ASSERT_EQ(two.substr(secondTag, 2), std::string("\x01\x80", 2));
+    ASSERT_EQ(two.substr(kSecondTagOffset, kClassRefSize), std::string("\x01\x80", 2));
     // FF 7F escapes to a DWORD tag. 0x80000001 is the class-reference bit with index 1, the same
     // meaning as 01 80.
-    two.replace(secondTag, 2, std::string("\xFF\x7F\x01\x00\x00\x80", 6));
+    two.replace(kSecondTagOffset, kClassRefSize, std::string("\xFF\x7F\x01\x00\x00\x80", 6));
     const ScheduleReadResult read = ScheduleReader::Read(two);
     ASSERT_TRUE(read.ok) << read.message.English();
     EXPECT_EQ(read.items.size(), 2u);
+}
+
+TEST(ScheduleFormat, ReferencesToUnknownClassesAreRefused) {
+    // Index 1 is the only class introduced before the second event, so indexes 0 and 9 name none,
+    // the latter in the short and in the long form.
+    for (const std::string& tag : {std::string("\x00\x80", 2), std::string("\x09\x80", 2),
+                                   std::string("\xFF\x7F\x09\x00\x00\x80", 6)}) {
+        SCOPED_TRACE(::testing::PrintToString(tag));
+        std::string two = ScheduleWriter::Write(Schedule(2));
+        two.replace(kSecondTagOffset, kClassRefSize, tag);
+        ExpectRefused(two, Schedule(1));
+    }
+}
+
+TEST(ScheduleFormat, OtherClassNamesAndSchemasAreRefused) {
+    ASSERT_EQ(ExampleBytes().substr(kNameOffset, 5), "CItem");
+
+    std::string otherName = ExampleBytes();
+    otherName[kNameOffset] = 'D';
+    ExpectRefused(otherName, {});
+
+    // With a length of 4 the name is "CIte", which only begins like the right one.
+    std::string shortName = ExampleBytes();
+    shortName[kNameLengthOffset] = '\x04';
+    ExpectRefused(shortName, {});
+
+    std::string otherSchema = ExampleBytes();
+    otherSchema[kSchemaOffset] = '\x01';
+    ExpectRefused(otherSchema, {});
 }
 
 TEST(ScheduleFormat, BytesAfterTheLastEventAreIgnored) {
@@ -224,5 +323,29 @@
     EXPECT_EQ(read.items.size(), 1u);
 }
 
+TEST(ScheduleFormat, CutOffExampleIsRefusedAtEveryLength) {
+    // Length 0 is left out, since an empty input is an empty schedule.
+    const std::string bytes = ExampleBytes();
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(bytes.substr(0, length), {});
+    }
+}
+
+TEST(ScheduleFormat, CutsThroughTheSecondEventKeepTheFirst) {
+    // The long description leaves enough bytes for a count of 2 after every cut, so the damage
+    // shows only once the second event is read.
+    CItemArray items = Schedule(2);
+    items[0]->m_strDescription = std::string(200, 'd');
+    const std::string bytes = ScheduleWriter::Write(items);
+    const std::size_t firstEnd = kSecondTagOffset + 200;
+    ASSERT_EQ(bytes.substr(firstEnd, kClassRefSize), std::string("\x01\x80", 2));
+    items.pop_back(); // what is left is what must be kept
+    for (std::size_t length = firstEnd; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(bytes.substr(0, length), items);
+    }
+}
+
 } // namespace
 } // namespace kora
